The wizard import tests check marker rewriting on a single template, the starter department's summary, and rollback on a single refused template. Templates that name each other or themselves, markers in a page header, markers that name nothing in the source, unreadable documents and template types without templates are not checked. Neither is a refusal in the other parts of the import, or while a workplace is being created. Please cover these cases, because a wrong marker puts another department's content into a patient's document, and a partial import leaves a department half filled.

The import makes two promises that are easy to break without noticing. Copied templates must name the copied types and templates in their markers, and the import must be stored whole or not at all. The present tests check both, but each on one narrow example, and I want them to hold for more than what the starter department happens to contain.

On markers, the comment on kSummary already says that it names the template whose text carries the group and template markers. The successful imports of the starter department expect ImportSummary{21, 4, 9, 1}, and the final 1 is the number of copied templates in which markers were rewritten. So one document exercises the whole rewriting step, and only in the shapes that this document contains.

The first missing shape is a reference to a template that has no copy yet. If the heading names the ECG template and the ECG template names the heading, then whichever is copied first refers to a key that does not exist at that moment. An import that rewrote markers while copying could pass with the summary alone and still fail here. I also let the ECG template name itself, because its own new key is known only after its insert.

With example keys, suppose the heading's source key is 2 and its copy gets key 11. The ECG text then contains <!shabl_2> in the source and has to contain <!shabl_11> in the target. Today nothing puts such a marker into the ECG template, so a copy that still said <!shabl_2> would go unnoticed. The new test builds the expected text from the target's keys and compares the whole text, so a leftover source marker fails it. The expected count becomes 3, because the summary, the heading and the ECG are all rewritten.

The opposite case matters just as much: some markers must not change. A <!fld_N> or <!trt_N> marker whose N equals a type key of the source only looks like a reference to that type. A group or template marker may also name another department's rows. I fill a first department by import, place its markers in the starter's ECG template, and import the starter into a second department. The header of the import says that numbers without a new key stay as they are.

For that ECG template I compare the stored bytes and not only the text, since a document in which nothing needs rewriting is meant to be kept byte for byte. The heading in the same test mixes one marker of the source with the foreign ones. This shows that rewriting one marker does not touch its neighbours. The count is 2 there, for the summary and the heading.

A page header lives in a QTextDocument of its own beside the main text, so a rewrite that walked only the main text would miss it. I store a template whose only marker is in the header and first check that the marker survives storing in the source. Without that check, a failure to write headers would look like a failure to rewrite them. Then I read the copy back and look for the new group marker and for the absence of the old one.

Two smaller cases complete the marker side. A template whose bytes are no readable document should be copied as it stands and not stop the import, even when its bytes contain something that looks like a marker. A template type without templates must still get a copy, because the summary's group marker names it. I delete the one template under the consultations type, so the expected template count drops from 9 to 8 while the type count stays 4.

The byte comparison in the copying test names only the ECG template today. Since exactly one template is rewritten there, all the others should be identical to their sources. I therefore go over the department's template names and skip only the summary. An explicit check that the ECG template is among those names keeps the present guarantee from disappearing if the starter's contents change.

On rollback, the present test refuses the insert of the ECG template and finds the target empty. That proves the undo for a failure in the middle of the templates, but not for one during the boilerplates, the types or the final marker rewriting. The last of these matters most, because by then all rows have been copied, and a commit placed before the rewriting would leave a complete department whose documents name the wrong keys.

The new test refuses the last row of each copying part by counting what the target already has. The boilerplate trigger fires when 20 rows of that department exist, so 20 boilerplates are written before the 21st is refused. The type trigger uses 3 and the template trigger uses 8 in the same way. A refused update of SHablon stops the rewriting. After each failure I check the part last announced, the empty target and the untouched source. A full import at the end shows that nothing stays blocked.

Creating a workplace makes the same promise on a smaller scale, since the department and its document types are stored together or not at all. Refusing the type named Выписки, the last of the four, should leave one department, the old number of document types, no question asked and newDepartmentKey() at 0. Creating the workplace again once the trigger is gone should then succeed normally.

I considered calling the renumbering functions directly with made-up key tables. That would be shorter, but it would not show that the import gathers the keys of both kinds before it rewrites anything, and that is where the risk lies. I also considered inserting a whole handmade source department, but overwriting a few starter templates needs fewer assumptions about which columns are required. It also keeps the expected counts comparable with those in the other tests.

This needs some shared helpers in the fixture: one that makes a document from a text, one that stores it in a template, two that build markers from names, and a pair that sets and drops a refusing trigger. The assembly test and the existing failure test already contain the same steps written out, so they use the helpers too, with every present expectation kept. I leave out whether the copy queries are closed after the new failures, because whether that holds for each part still has to be checked in the import itself.

@@ -13,6 +13,7 @@
 
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace talvora::test {
@@ -25,6 +26,9 @@
 
 // Name of the template whose text carries the group and template markers.
 const QString kSummary = QStringLiteral("Выписной эпикриз");
+// Two templates that the tests write over when they need markers the starter department lacks.
+const QString kHeading = QStringLiteral("Шапка выписки");
+const QString kEcg = QStringLiteral("ЭКГ");
 
 class WizardImport : public StarterDatabase {
 protected:
@@ -71,6 +75,56 @@
         return rows(QStringLiteral("select FName, FType, Fmin, Fmax, Fmale, Fmem, Fres from Fish where Fotd = %1 "
                                    "order by FName")
                         .arg(department));
+    }
+
+    // A document holding only `text`, as templates and investigations store it.
+    static QByteArray blobOf(const QString& text)
+    {
+        word::Document d;
+        QTextCursor(&d.text()).insertText(text);
+        return word::blobFromDocument(d);
+    }
+
+    // `text` as it reads after being stored, to compare with templateText().
+    static QString storedText(const QString& text) { return word::plainText(word::documentFromBlob(blobOf(text))); }
+
+    void storeTemplate(qint64 department, const QString& name, const QByteArray& blob)
+    {
+        data::Params p;
+        p.set(QStringLiteral("res"), blob);
+        p.set(QStringLiteral("id"), templateKey(department, name));
+        dbs.sql(QStringLiteral("update SHablon set ShRes = :res where ShId = :id"), p);
+    }
+
+    // The markers naming a department's own type or template.
+    QString groupMarker(qint64 department, const QString& type)
+    {
+        return markerText(MarkerKind::Group, int(typeKey(department, type)));
+    }
+    QString templateMarker(qint64 department, const QString& name)
+    {
+        return markerText(MarkerKind::Template, int(templateKey(department, name)));
+    }
+
+    // Makes the database refuse a write, given as a trigger names it ("insert on Fish when ..."),
+    // until acceptAgain(). One refusal at a time.
+    void refuse(const QString& write, const QString& message)
+    {
+        dbs.ppp().connection().exec(
+            QStringLiteral("create trigger refused before %1 begin select raise(abort, '%2'); end").arg(write, message));
+    }
+    void acceptAgain() { dbs.ppp().connection().exec(QStringLiteral("drop trigger refused")); }
+
+    // Runs an import that has to fail; the message of its error.
+    QString failedImport(const service::ImportProgress& progress)
+    {
+        try {
+            wizard->StartImport(progress);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the import went through";
+        return QString();
     }
 
     std::unique_ptr<service::SetupWizard> wizard;
@@ -115,6 +169,24 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+TEST_F(WizardImport, ARefusedDocumentTypeLeavesNoWorkplaceBehind)
+{
+    const int typesBefore = count(QStringLiteral("select count(*) from VipisType"));
+    // The last of the four types, so the department and three types are written before it.
+    refuse(QStringLiteral("insert on VipisType when new.VTName = 'Выписки'"), QStringLiteral("вид документа не принят"));
+    EXPECT_THROW(wizard->CreateWorkplace(workplace(QStringLiteral("Неврология-2"))), Error);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Otdelen")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VipisType")), typesBefore);
+    // There is no new department to import into, so nothing is asked.
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(wizard->newDepartmentKey(), 0);
+
+    acceptAgain();
+    EXPECT_GT(create(QStringLiteral("Неврология-2")), starter);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Otdelen")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VipisType")), typesBefore + 4);
+}
+
 TEST_F(WizardImport, CopiesGetNewKeysAndEveryTemplatePointsAtItsCopiedType)
 {
     const Holdings source = holdings(starter);
@@ -145,8 +217,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from SHablon where ShOtd = %1 and Sh_def > 0").arg(target)), 1);
     // Boilerplates, documents and texts byte for byte.
     EXPECT_EQ(boilerplates(target), boilerplates(starter));
-    // A template without markers is its source's document unchanged.
-    EXPECT_EQ(templateBlob(target, QStringLiteral("ЭКГ")), templateBlob(starter, QStringLiteral("ЭКГ")));
+    // Only the summary has markers to rewrite; every other template is its source's document
+    // unchanged.
+    const auto names = rows(QStringLiteral("select ShName from SHablon where ShOtd = %1").arg(starter));
+    EXPECT_TRUE(names.contains(QVariantList{kEcg}));
+    for (const QVariantList& row : names) {
+        const QString name = row[0].toString();
+        if (name == kSummary)
+            continue;
+        EXPECT_EQ(templateBlob(target, name), templateBlob(starter, name)) << name.toStdString();
+    }
     // The source is left as it was.
     EXPECT_EQ(templateBlob(starter, kSummary), sourceSummary);
     EXPECT_EQ(holdings(starter), source);
@@ -182,16 +262,9 @@
 
     // The new department's own heading, and a patient of it with a blood count
     // of its laboratory type; a result under the source's type is not its own.
-    data::Params h;
     // Gives the copied heading a distinctive body, so the assembled text shows whose heading was
     // used.
-    h.set(QStringLiteral("res"), word::blobFromDocument([] {
-              word::Document d;
-              QTextCursor(&d.text()).insertText(QStringLiteral("ШАПКА НОВОГО ОТДЕЛЕНИЯ"));
-              return d;
-          }()));
-    h.set(QStringLiteral("id"), templateKey(target, QStringLiteral("Шапка выписки")));
-    dbs.sql(QStringLiteral("update SHablon set ShRes = :res where ShId = :id"), h);
+    storeTemplate(target, kHeading, blobOf(QStringLiteral("ШАПКА НОВОГО ОТДЕЛЕНИЯ")));
     // The patient is placed in the new department.
     const qint64 patient = dbs.ppp().insertRow(
         QStringLiteral("insert into pacient (Pname, Pname_f, Pname_n, Pname_o, Potd, PdP, PdV, PdB, Pmale) values "
@@ -200,12 +273,10 @@
             .arg(target),
         {});
     const auto investigation = [&](qint64 type, const QString& result) {
-        word::Document d;
-        QTextCursor(&d.text()).insertText(result);
         data::Params p;
         p.set(QStringLiteral("pac"), patient);
         p.set(QStringLiteral("type"), type);
-        p.set(QStringLiteral("res"), word::blobFromDocument(d));
+        p.set(QStringLiteral("res"), blobOf(result));
         dbs.ppp().insertRow(QStringLiteral("insert into Issled (Ipac, Idate, Itype, Iname, Ires) values "
                                            "(:pac, \"05.02.2024\", :type, \"Общий анализ крови\", :res)"),
                             p);
@@ -239,6 +310,93 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+TEST_F(WizardImport, TemplatesThatNameEachOtherAndThemselvesNameTheirCopiesAfterwards)
+{
+    // Whichever of the two is copied first names a template that has no copy yet.
+    const auto headingText = [&](qint64 department) -> QString {
+        return QStringLiteral("Шапка ") + templateMarker(department, kEcg);
+    };
+    const auto ecgText = [&](qint64 department) -> QString {
+        return templateMarker(department, kHeading) + QStringLiteral(" и ") + templateMarker(department, kEcg)
+            + QStringLiteral(" и ") + groupMarker(department, QStringLiteral("Консультации"));
+    };
+    storeTemplate(starter, kHeading, blobOf(headingText(starter)));
+    storeTemplate(starter, kEcg, blobOf(ecgText(starter)));
+    const qint64 target = create(QStringLiteral("Неврология-2"));
+
+    // The summary and the two written here.
+    EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 9, 3}));
+    EXPECT_EQ(templateText(target, kHeading), storedText(headingText(target)));
+    EXPECT_EQ(templateText(target, kEcg), storedText(ecgText(target)));
+    EXPECT_EQ(templateText(starter, kHeading), storedText(headingText(starter)));
+    EXPECT_EQ(templateText(starter, kEcg), storedText(ecgText(starter)));
+}
+
+TEST_F(WizardImport, MarkersThatNameNothingOfTheSourceAreCopiedAsTheyStand)
+{
+    const QString laboratory = QStringLiteral("Лабораторные исследования");
+    const qint64 other = create(QStringLiteral("Первое"));
+    importFrom(starter);
+    // A field and a treatment marker with the number of a copied type, and the type and the
+    // template of a department that is not the source.
+    const int number = int(typeKey(starter, laboratory));
+    const QString foreign = markerText(MarkerKind::Field, number) + markerText(MarkerKind::Treatment, number)
+        + groupMarker(other, laboratory) + templateMarker(other, kHeading);
+    const QByteArray untouched = blobOf(foreign);
+    storeTemplate(starter, kEcg, untouched);
+    // The same beside a marker that does name a type of the source.
+    storeTemplate(starter, kHeading, blobOf(groupMarker(starter, laboratory) + foreign));
+
+    const qint64 target = create(QStringLiteral("Второе"));
+    // The summary and the heading.
+    EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 9, 2}));
+    EXPECT_EQ(templateBlob(target, kEcg), untouched);
+    EXPECT_EQ(templateText(target, kHeading), storedText(groupMarker(target, laboratory) + foreign));
+}
+
+TEST_F(WizardImport, AMarkerInATemplatesPageHeaderNamesTheCopyToo)
+{
+    const QString type = QStringLiteral("Консультации");
+    const QString theirs = groupMarker(starter, type);
+    word::Document d;
+    QTextCursor(&d.text()).insertText(QStringLiteral("Протокол"));
+    d.header = std::make_unique<QTextDocument>();
+    QTextCursor(d.header.get()).insertText(QStringLiteral("Колонтитул ") + theirs);
+    storeTemplate(starter, kEcg, word::blobFromDocument(d));
+    // The header is stored with the template, its marker included.
+    const word::Document source = word::documentFromBlob(templateBlob(starter, kEcg));
+    ASSERT_TRUE(source.header != nullptr);
+    ASSERT_TRUE(source.header->toPlainText().contains(theirs));
+
+    const qint64 target = create(QStringLiteral("Неврология-2"));
+    EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 9, 2}));
+    const word::Document copy = word::documentFromBlob(templateBlob(target, kEcg));
+    ASSERT_TRUE(copy.header != nullptr);
+    EXPECT_TRUE(copy.header->toPlainText().contains(groupMarker(target, type)));
+    EXPECT_FALSE(copy.header->toPlainText().contains(theirs));
+}
+
+TEST_F(WizardImport, ATemplateThatIsNoReadableDocumentIsCopiedByteForByte)
+{
+    const QByteArray damaged = QByteArray("not a document ") + templateMarker(starter, kHeading).toUtf8();
+    storeTemplate(starter, kEcg, damaged);
+    const qint64 target = create(QStringLiteral("Неврология-2"));
+    EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 9, 1}));
+    EXPECT_EQ(templateBlob(target, kEcg), damaged);
+}
+
+TEST_F(WizardImport, ATypeWithoutTemplatesIsCopiedAndNamedByTheSummary)
+{
+    const QString type = QStringLiteral("Консультации");
+    // The only template of the type.
+    dbs.sql(QStringLiteral("delete from SHablon where ShType = %1").arg(typeKey(starter, type)));
+    const qint64 target = create(QStringLiteral("Неврология-2"));
+    EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 8, 1}));
+    EXPECT_EQ(holdings(target), (Holdings{21, 4, 8}));
+    EXPECT_EQ(templatesWithTypes(target), templatesWithTypes(starter));
+    EXPECT_TRUE(templateText(target, kSummary).contains(groupMarker(target, type)));
+}
+
 TEST_F(WizardImport, ProgressNamesEachPartAndCountsTheRowsOfTheCopyRunning)
 {
     create(QStringLiteral("Неврология-2"));
@@ -281,19 +439,13 @@
     const qint64 target = create(QStringLiteral("Неврология-2"));
     // Aborts the insert of one template partway through the copy, after the boilerplates and types
     // have been written.
-    dbs.ppp().connection().exec(QStringLiteral(
-        "create trigger refuse_ecg before insert on SHablon when new.ShName = 'ЭКГ' "
-        "begin select raise(abort, 'шаблон ЭКГ не принят'); end"));
+    refuse(QStringLiteral("insert on SHablon when new.ShName = 'ЭКГ'"), QStringLiteral("шаблон ЭКГ не принят"));
     QStringList stages;
     service::ImportProgress progress;
     progress.stage = [&](const QString& what, int) { stages << what; };
     chooseSource(starter);
-    try {
-        wizard->StartImport(progress);
-        ADD_FAILURE() << "the import went through";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("шаблон ЭКГ не принят"))) << e.message().toStdString();
-    }
+    const QString message = failedImport(progress);
+    EXPECT_TRUE(message.contains(QStringLiteral("шаблон ЭКГ не принят"))) << message.toStdString();
     // Boilerplates and types had been copied when the templates failed.
     EXPECT_EQ(stages.count(DepartmentImport::copyingTemplates()), 3);
     // The target holds nothing afterwards. The whole import was one unit of work and was undone.
@@ -303,8 +455,46 @@
     EXPECT_FALSE(dm->Fish_q2->active());
     EXPECT_FALSE(dm->Sh_q2->active());
 
-    dbs.ppp().connection().exec(QStringLiteral("drop trigger refuse_ecg"));
+    acceptAgain();
     // With the trigger gone, the same import runs through in full.
+    EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 9, 1}));
+    EXPECT_EQ(holdings(target), (Holdings{21, 4, 9}));
+}
+
+TEST_F(WizardImport, ARefusalInAnyPartUndoesEverythingCopiedBeforeIt)
+{
+    struct Refusal {
+        QString write;
+        QString part; // the part running when the write is refused
+    };
+    // The last row of each copied part, then the rewriting, when every row has been copied.
+    const QList<Refusal> refusals = {
+        {QStringLiteral("insert on Fish when (select count(*) from Fish where Fotd = new.Fotd) = 20"),
+         DepartmentImport::copyingBoilerplates()},
+        {QStringLiteral("insert on SHablonType when (select count(*) from SHablonType where ShTotd = new.ShTotd) = 3"),
+         DepartmentImport::copyingTemplateTypes()},
+        {QStringLiteral("insert on SHablon when (select count(*) from SHablon where ShOtd = new.ShOtd) = 8"),
+         DepartmentImport::copyingTemplates()},
+        {QStringLiteral("update on SHablon"), DepartmentImport::rewritingMarkers()},
+    };
+    const qint64 target = create(QStringLiteral("Неврология-2"));
+    QStringList stages;
+    service::ImportProgress progress;
+    progress.stage = [&](const QString& what, int) { stages << what; };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.write.toStdString());
+        stages.clear();
+        refuse(refusal.write, QStringLiteral("строка не принята"));
+        chooseSource(starter);
+        const QString message = failedImport(progress);
+        EXPECT_TRUE(message.contains(QStringLiteral("строка не принята"))) << message.toStdString();
+        ASSERT_FALSE(stages.isEmpty());
+        EXPECT_EQ(stages.back(), refusal.part);
+        EXPECT_EQ(holdings(target), Holdings{});
+        EXPECT_EQ(holdings(starter), (Holdings{21, 4, 9}));
+        acceptAgain();
+    }
+    // None of the failures stands in the way of the import that follows.
     EXPECT_EQ(importFrom(starter), (ImportSummary{21, 4, 9, 1}));
     EXPECT_EQ(holdings(target), (Holdings{21, 4, 9}));
 }
